Reading and scaling exact decimals refuses some numbers whose value fits easily, only because of zeros. A 1 written with eighteen zeros after the point is rejected, and so is a zero with a large exponent. Dividing 0.500000000000000000 by a hundred fails too, although 0.005 is well within range. Both operations should succeed whenever the exact value can be held, keeping as many of the written fraction digits as the limits allow. Numbers accepted today must keep their significand and scale, and values that really need more digits must still be refused.

The limits on an ExactDecimal are kMaxSignificand, which is eighteen nines, and kMaxScale, which is 18 fraction digits. The header promises that parse_exact_decimal returns false when the exact value needs more than that. The present code tests something stricter, namely whether the digits as typed fit. Trailing zeros are typed digits but add nothing to the value, so the code and the promise disagree exactly where a number ends in zeros.

The parser shows this first. Both digit loops pass each character straight to append_digit and return false as soon as it refuses. For "1.000000000000000000", with eighteen zeros after the point, the significand reaches 10^17 after seventeen of them. The eighteenth zero would make it 10^18, which is above kMaxSignificand, so the whole text is refused although its value is 1. An exponent cannot rescue such a number, because the refusal comes before the exponent is read.

The second spot is scale_by_power_of_ten. It subtracts power from the scale and refuses any scale above kMaxScale without looking at the significand. If 0.500000000000000000 is held as 500000000000000000 at scale 18, a power of -2 gives scale 20 and the call fails. The answer, 0.005, needs three fraction digits. This matters in practice, because the parameter code parses a text and then scales it by -2 in the same condition, so a generously written percentage is lost there.

The third spot is the exponent loop, which gives up once the exponent passes 56. That is a sound shortcut only while long runs of zeros are refused anyway. A one followed by seventy zeros and then e-60 is 10^10, which fits. A zero with exponent 99 is still zero. If zeros stop counting against a number, this cutoff becomes wrong and has to go.

For the digits, I hold zeros back instead of appending them at once. A new take_digit counts a zero in zeros and appends the counted zeros only when a nonzero digit follows, because only then are they part of the value. Interior zeros therefore still go through append_digit and can still cause a refusal, which is right: 1000000000000000001 has nineteen significant digits and does not fit. Leading zeros are appended to a significand of 0, which leaves it at 0, so they cost nothing.

When the digits have been read, the significand holds no trailing zeros, and subtracting zeros from the scale restores the value. The scale may be negative at that point; "1000" becomes 1 at scale -3. scale_by_power_of_ten already deals with a negative scale by appending zeros, so I let it do that together with the exponent. It then decides on the shortest form of the number, so a refusal there means that the value itself does not fit.

The written scale still matters to callers, since the batch options pass parsed values to with_scale, and the header says that "0.050" has scale 3. So I compute written_scale before removing the zeros, limited to the range from 0 to kMaxScale, and pad the result back to it afterwards. For "0.050" the shortest form is 5 at scale 2, and padding gives 50 at scale 3, as today. For "1.000000000000000000" padding stops at 100000000000000000 at scale 17, because the next zero does not fit. The return value of pad_to_scale is ignored there on purpose: the value is exact whether or not every zero comes back.

An alternative is to keep the loops as they are and skip a zero when append_digit refuses it. That goes wrong as soon as a nonzero digit follows the skipped zero, and it gives no simple answer for integer zeros that a negative exponent later turns into fraction digits. Calling without_trailing_zeros on every parsed number would be simpler still, but it would turn "10.00" into scale 0 and change what callers receive for ordinary input. Holding the zeros back and then restoring them avoids both problems.

In scale_by_power_of_ten the matching step is to drop trailing zeros while the scale is above kMaxScale, and no further. The example above then goes from scale 20 to 18 and ends as 5000000000000000 at scale 18, which is 0.005. A result at or below scale 18 is not touched by this step, so every scaling that succeeds today gives the same significand and scale. A value such as 5 at scale 19 has no zero to drop and is still refused.

Zero needs its own line. With the cutoff gone, the exponent may be as large as textio::kMaxExponent, which is 99999999. That fits an int, but appending or dropping zeros one at a time on a zero significand would never be refused and could run for a hundred million steps. Bringing the scale of zero directly into range with std::clamp avoids that, and it needs the algorithm header. For a nonzero significand both loops stop after a few steps, because append_digit refuses or a nonzero last digit appears.

The padding loop in with_scale and the stripping loop in without_trailing_zeros do the same work as the two steps I need, so I move them into pad_to_scale and drop_trailing_zeros and call those from all the places. Their results do not change: with_scale still works on a copy and fails when a zero does not fit, and without_trailing_zeros still stops at scale 0. The comment at the top of the file should also say that surplus zeros are left out, because it speaks only of refusing oversized results.

Tests should pin both sides of each limit. "1.000000000000000000" should parse to scale 17, "0e-30" to zero at scale 18, and a one with seventy zeros and e-60 to 10^10 at scale 7. The texts "1e-19", "1e18" and "1000000000000000001" must still fail and leave the caller's value alone. The forms accepted today deserve checks as well: "0.050" at 50 and scale 3, "1000e-2" at 1000 and scale 2, "5e2" at 500 and scale 0, and "0.00" at scale 2. For scaling, the division of 0.500000000000000000 by a hundred is the case to keep.

@@ -2,10 +2,14 @@
  * Parses, rescales and prints decimals using integer arithmetic only, as a significand and a count
  * of fraction digits. Parsing gathers the digits first and then applies the exponent through the
  * same scaling routine callers use. Digits are appended through one checked helper, so an
- * oversized result is refused, not wrapped. The functions that can fail work on a copy and leave
- * the caller's value untouched on failure.
+ * oversized result is refused, not wrapped. Parsing and scaling leave out trailing fraction zeros
+ * that would not fit, so they refuse a number for its value, never for the zeros it is written
+ * with. The functions that can fail work on a copy and leave the caller's value untouched on
+ * failure.
  */
 #include "companion/decimal_text.h"
+
+#include <algorithm>
 
 #include "textio/decimal.h"
 
@@ -23,6 +27,36 @@
   return true;
 }
 
+// Takes the next digit as written. Zeros are only counted in `zeros` until a nonzero digit follows
+// them: before that they may be trailing ones, which the value can do without.
+bool take_digit(std::uint64_t& significand, int& zeros, char c) {
+  if (c == '0') {
+    ++zeros;
+    return true;
+  }
+  for (; zeros > 0; --zeros) {
+    if (!append_digit(significand, 0)) return false;
+  }
+  return append_digit(significand, c - '0');
+}
+
+// Appends zeros until the value has `scale` fraction digits. False when they do not all fit; the
+// value is then still exact, with as many of them as do.
+bool pad_to_scale(ExactDecimal& value, int scale) {
+  for (; value.scale < scale; ++value.scale) {
+    if (!append_digit(value.significand, 0)) return false;
+  }
+  return true;
+}
+
+// Drops fraction digits that are trailing zeros, as long as more than `scale` digits are left.
+void drop_trailing_zeros(ExactDecimal& value, int scale) {
+  while (value.scale > scale && value.significand % 10 == 0) {
+    value.significand /= 10;
+    --value.scale;
+  }
+}
+
 }  // namespace
 
 bool parse_exact_decimal(std::string_view text, ExactDecimal& value) {
@@ -33,14 +67,15 @@
   // The syntax is known good from here on: sign, digits, point, digits, exponent.
   ExactDecimal result;
   std::size_t i = 0;
+  int zeros = 0;  // written last, not yet in the significand
   if (text[i] == '+' || text[i] == '-') result.negative = text[i++] == '-';
   while (i < text.size() && is_digit(text[i])) {
-    if (!append_digit(result.significand, text[i++] - '0')) return false;
+    if (!take_digit(result.significand, zeros, text[i++])) return false;
   }
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && is_digit(text[i])) {
-      if (!append_digit(result.significand, text[i++] - '0')) return false;
+      if (!take_digit(result.significand, zeros, text[i++])) return false;
       // "0.050" ends as significand 50, scale 3; leading zeros use up no significant digits.
       ++result.scale;
     }
@@ -56,28 +91,30 @@
     }
     for (; i < text.size(); ++i) {
       exponent = exponent * 10 + (text[i] - '0');
-      // Stopping past 56 also keeps the int from overflowing on a long exponent.
-      if (exponent > 2 * kMaxScale + 20) return false;  // far beyond what can be held
+      // No overflow: the syntax check admits at most textio::kMaxExponent, which an int holds.
     }
     if (exponent_negative) exponent = -exponent;
   }
+  const int written_scale = std::clamp(result.scale - exponent, 0, kMaxScale);
+  // Leaving out the trailing zeros can make the scale negative: "1000" is 1 at scale -3. Scaling
+  // appends the zeros the value needs.
+  result.scale -= zeros;
   if (!scale_by_power_of_ten(result, exponent)) return false;
+  // The other zeros come back as far as they fit; the value is exact either way.
+  pad_to_scale(result, written_scale);
   value = result;
   return true;
 }
 
 bool scale_by_power_of_ten(ExactDecimal& value, int power) {
   ExactDecimal result = value;
-  // For "5e2" the scale becomes -2, so two zeros are appended, giving 500 at scale 0.
   result.scale -= power;
-  if (result.scale < 0) {
-    const int zeros = -result.scale;
-    result.scale = 0;
-    result.significand = value.significand;
-    for (int k = 0; k < zeros; ++k) {
-      if (!append_digit(result.significand, 0)) return false;
-    }
-  }
+  // Zero fits whatever the power; setting its scale directly spares a loop over a huge exponent.
+  if (result.significand == 0) result.scale = std::clamp(result.scale, 0, kMaxScale);
+  // For "5e2" the scale is -2 here, so two zeros are appended, giving 500 at scale 0.
+  if (!pad_to_scale(result, 0)) return false;
+  // Fraction digits past the limit can go only if they are zeros.
+  drop_trailing_zeros(result, kMaxScale);
   if (result.scale > kMaxScale) return false;
   value = result;
   return true;
@@ -87,18 +124,13 @@
   // A smaller scale is refused even if the digits to drop are zeros.
   if (scale < value.scale || scale > kMaxScale) return false;
   ExactDecimal result = value;
-  for (; result.scale < scale; ++result.scale) {
-    if (!append_digit(result.significand, 0)) return false;
-  }
+  if (!pad_to_scale(result, scale)) return false;
   value = result;
   return true;
 }
 
 ExactDecimal without_trailing_zeros(ExactDecimal value) {
-  while (value.scale > 0 && value.significand % 10 == 0) {
-    value.significand /= 10;
-    --value.scale;
-  }
+  drop_trailing_zeros(value, 0);
   return value;
 }
 
